The typed reads and the typed lookups by name in the configuration code repeat the same work. Each typed read carries its own type test and its own copy of the wrong-type warning, and the string, integer and on/off lookups each repeat the same search loop. A change to the wording or to the search rule has to be made several times, and the copies can drift apart. Please have the warning and the search rule written once each. Callers must notice nothing: results, warning texts and their order stay as they are.

The four functions that read one item, conf_getstring_from, conf_getint_from, conf_getbool_from and conf_getblock_from, share one shape. Each compares the item's type with the one it wants and returns the value on a match. Otherwise it prints a warning if there is an item at all, and then returns its own fallback. The four warnings differ only in the words "a string", "an integer", "a boolean" and "a block". The rest of the sentence is typed out four times.

The three lookups, conf_getstring, conf_getint and conf_getbool, repeat a second pattern. Each walks the list, skips items of another name, returns the value of the first item with the right type, and calls its single-item reader on the others purely for the warning. That last step is awkward to read, because a function named as a getter is called and its result is dropped. conf_getstring even needs a comment to explain this.

None of this is wrong today. The cost lies in upkeep: the rule that a wrongly typed item is reported and the search goes on is an actual decision about how the file is read, and it is written three times. If one copy stopped at the first item of that name while the others went on, nothing would point out the difference. I want each of the two rules to have one home.

I split the work into two static helpers. conf_hastype answers whether an item holds the wanted type and prints the warning when it does not. conf_find returns the first item that has both the name and the type, and it uses conf_hastype for the second half of its condition. Because the name is compared first and && stops there, items of another name are never tested for type and never reported, just as the continue ensures now.

A single function template over the value type would be the other obvious route. It would have to map each C++ type to a CONF_ constant and a union member, and int serves both CONF_INT and CONF_BOOL, so the type alone cannot choose. The CONF_ constants already exist and tell the kinds apart, so plain functions taking one of them are shorter and fit the surrounding code better. I also leave the public functions as thin wrappers, since callers and the unit tests use them by name.

The warning text needs some care. conf_hastype chooses the article together with the noun, because "an integer" differs from the other three, and puts the pair into one format string. For a string item named port that ends on line 1, conf_getint_from prints "[conf] Warning: Field port at line 1 is not an integer and should be!" today, and the new format with "an integer" filled in gives the same characters. The format stays a literal, so the printf-style checking on consolef still covers its arguments.

Null items must stay silent. Today the guard if (item) in front of each consolef call does that, and the function falls through to its fallback. conf_hastype returns false for null before it looks at anything else, so the conditional expressions in the readers never touch item->value without an item. conf_getstring_from and conf_getblock_from still give null in that case, and conf_getint_from gives 0.

The one trap is conf_getbool. For strings and integers, the lookup can pass the result of conf_find straight to the single-item reader, because the fallback of that reader equals the fallback of the lookup: null for strings and 0 for integers. For on/off values the two differ. conf_getbool_from gives -2 without a usable value, while conf_getbool gives 0 when nothing fits. Passing a null result through would turn a missing switch into -2, which any plain truth test reads as on. So conf_getbool tests the pointer itself and returns 0, with a comment saying why it does not follow the pattern of its neighbours.

Take a list in which port is first the string "x" on line 1 and then the integer 21 on line 2. At present conf_getint(list, "port") finds the first item, sees that it is no integer, warns about line 1, moves on and returns 21. With the helpers, conf_find rejects the first item through conf_hastype, which prints the same warning, and returns the second item. conf_getint_from then tests that item once more, finds CONF_INT, prints nothing and returns 21. The type is compared twice for the item that fits, but the second comparison cannot fail, so no warning is doubled.

Now take a list with no item named b at all. Today the loop in conf_getbool ends and the function returns 0 without a word. In the new form conf_find returns null and the function again returns 0. If b exists only as an integer, both forms print one warning that it is not a boolean and then return 0, whereas conf_getbool_from on that same item returns -2 in both.

No declaration has to move. Both helpers are static, they are defined ahead of their first use, and the seven public signatures keep their parameters and results. conf_hastype takes a const pointer because it only reads the item. conf_find returns a non-const one, since conf_getstring hands out a writable char pointer into the item, as it does now.

The unit tests already hold part of this down: they expect 0 from conf_getbool for a name of another type, -2 from conf_getbool_from and null from conf_getblock_from on a wrong item. What I would want pinned besides is the full warning for each of the four kinds, a lookup that passes over a wrongly typed item and returns the later fitting one with exactly one warning, and conf_getbool giving 0, not -2, for an absent name. The last case is the one that a later tidy-up would most easily break.

@@ -326,66 +326,58 @@
   }
 }
 
+// Whether the item holds a value of the wanted type (CONF_*). One of another type is reported; a
+// null item is refused silently.
+static bool conf_hastype(const conf_item *item, int type) {
+  if (!item) return false;
+  if (item->type == type) return true;
+  const char *wanted = "a block";
+  switch (type) {
+    case CONF_STRING: wanted = "a string"; break;
+    case CONF_INT: wanted = "an integer"; break;
+    case CONF_BOOL: wanted = "a boolean"; break;
+    case CONF_BLOCK: break;
+  }
+  consolef("[conf] Warning: Field %s at line %d is not %s and should be!\n", item->name, item->line, wanted);
+  return false;
+}
+
 // The result points into the item and is no copy. A wrong type is reported and gives null; a null
 // item gives null silently.
-char *conf_getstring_from(conf_item *item) {
-  if (item && item->type == CONF_STRING) return item->value.string;
-  if (item) consolef("[conf] Warning: Field %s at line %d is not a string and should be!\n", item->name, item->line);
-  return nullptr;
-}
+char *conf_getstring_from(conf_item *item) { return conf_hastype(item, CONF_STRING) ? item->value.string : nullptr; }
 
 // 0 stands for a missing item or a wrong type as well as for a written 0, so callers cannot tell
 // them apart.
-int conf_getint_from(conf_item *item) {
-  if (item && item->type == CONF_INT) return item->value.number;
-  if (item) consolef("[conf] Warning: Field %s at line %d is not an integer and should be!\n", item->name, item->line);
-  return 0;
-}
+int conf_getint_from(conf_item *item) { return conf_hastype(item, CONF_INT) ? item->value.number : 0; }
 
 int conf_getbool_from(conf_item *item) {
-  if (item && item->type == CONF_BOOL) return item->value.number;
-  if (item) consolef("[conf] Warning: Field %s at line %d is not a boolean and should be!\n", item->name, item->line);
-  // Differs from both on and off, so a wrong type can be told from a real value.
-  return -2;
+  // -2 differs from both on and off, so a wrong type can be told from a real value.
+  return conf_hastype(item, CONF_BOOL) ? item->value.number : -2;
 }
 
 // An empty block gives null too, because its list has no items; the block readers below then treat
 // it as missing its fields.
-conf_item *conf_getblock_from(conf_item *item) {
-  if (item && item->type == CONF_BLOCK) return item->value.block;
-  if (item) consolef("[conf] Warning: Field %s at line %d is not a block and should be!\n", item->name, item->line);
+conf_item *conf_getblock_from(conf_item *item) { return conf_hastype(item, CONF_BLOCK) ? item->value.block : nullptr; }
+
+// The first item that has both the name and the wanted type, or null. One of a wrong type is only
+// reported, and the search goes on.
+static conf_item *conf_find(conf_item *list, const char *name, int type) {
+  for (conf_item *i = list; i; i = i->next)
+    if (mystrccmp(i->name, name) == 0 && conf_hastype(i, type)) return i;
   return nullptr;
 }
 
-// Takes the first item that has both the name and the right type. One of a wrong type is only
-// reported, and the search goes on.
 char *conf_getstring(conf_item *list, const char *name) {
-  for (conf_item *i = list; i; i = i->next) {
-    if (mystrccmp(i->name, name) != 0) continue;
-    if (i->type == CONF_STRING) return i->value.string;
-    // Called for its warning; the result is known to be null.
-    conf_getstring_from(i);
-  }
-  return nullptr;
-}
-
-int conf_getint(conf_item *list, const char *name) {
-  for (conf_item *i = list; i; i = i->next) {
-    if (mystrccmp(i->name, name) != 0) continue;
-    if (i->type == CONF_INT) return i->value.number;
-    conf_getint_from(i);
-  }
-  return 0;
-}
+  return conf_getstring_from(conf_find(list, name, CONF_STRING));
+}
+
+int conf_getint(conf_item *list, const char *name) { return conf_getint_from(conf_find(list, name, CONF_INT)); }
 
 // Returns 0 when nothing fits, so a missing switch reads as off.
 int conf_getbool(conf_item *list, const char *name) {
-  for (conf_item *i = list; i; i = i->next) {
-    if (mystrccmp(i->name, name) != 0) continue;
-    if (i->type == CONF_BOOL) return i->value.number;
-    conf_getbool_from(i);
-  }
-  return 0;
+  // The result is not passed to conf_getbool_from, which gives -2 for a null item.
+  conf_item *i = conf_find(list, name, CONF_BOOL);
+  return i ? i->value.number : 0;
 }
 
 // Takes the first item of that name whatever its type, which suits messages about a bad value.
